Several file command tests judge a write or an edit only by the answer it returns. A refused write to a folder, below a plain file or to a path with a nul byte is not checked for damage. The edits around the 1 MiB read boundary are never read back, whether they succeed or are refused. A command that answers correctly but spoils the file, or leaves a stray file behind, would pass. Please make these tests also check what is on disk, and keep failure messages for the megabyte files short.

These tests have two kinds of evidence: the answer that a command returns and the state of the disk afterwards. In several places only the first kind is used. The weakness is in the checks, and I have no sign that the commands themselves misbehave. The expectations I add must therefore follow from what a refusal or an exact replacement already means.

The clearest case is the UTF-8 test around the 1 MiB boundary. Its loop writes a long text ending in "tail", replaces that with "end", and compares the answer with "OK". It never opens the file again. Take the three-byte euro sign with shift 2: the file has 1048574 letters, the three bytes of the sign and "tail", which makes 1048581 bytes. A correct edit leaves 1048580 bytes. If the edit dropped one byte of the sign at the boundary and still answered "OK", the present check would pass, although this is the very place where such a loss is likely.

The two refusals in the same test have the same hole. The file "bad" has 1048586 bytes, with 0xFF at index 1048581, and the edit asks for "a" to become "b". The first "a" is at index 0, long before the fault. An implementation that changed the start of the file before it found the invalid byte could still return the right refusal. Today that passes, because only the start of the error text is compared. With a comparison of the whole file, the same fault fails at byte 0.

I want both refusals to run with replace_all off and on. With the flag off, at most one letter would be touched; with it on, more than a million matches precede the fault, so output written in portions has far more chance to reach the disk too early. The encoding refusal concerns the file and not the kind of replacement, so the same error beginning is the right expectation for both values of the flag.

Comparing megabyte texts with EXPECT_EQ would be correct but unpleasant, since a failure would print both texts whole. I prefer a small helper, holds, that returns a testing::AssertionResult. On a mismatch it gives the path, the two sizes and the position of the first difference. For the damaged "bad" file above it would report 1048586 bytes against 1048586 and a first difference at byte 0. That is enough to tell an altered byte from a truncated file.

A plain EXPECT_TRUE around an equality would avoid the flood as well, but it would only say that something is false. Comparing sizes alone is also too weak, because replacing "a" by "b" keeps the size. The helper needs nothing beyond the test library and the read_file that this code already uses. When one text is a prefix of the other, its loop stops at the end of the shorter one, so the reported position is the shorter length and no index runs past an end.

In the write test, the refusal for the folder "a" is checked by its text only. I add that the folder still has its two entries, "b" and "x", that "a/b/c" holds just "new.txt", and that "y.txt" still contains "z". For the path below "plain", I read "plain" back and expect "p". A write that cleared the obstacle away before failing would then be caught.

The nul byte case needs a little more thought. The present check uses a bare name, so a path cut at the nul would create a file "a" in the working folder of the process, where nothing looks for it. I keep that check and add a second one with a path inside the temporary folder. There the name is "cut", a nul and "off", seven bytes in all, and TempDir's operator/ takes a string_view, so the length survives. Listing the folder afterwards must give exactly "a" and "plain", which rules out a stray "cut".

The test of refused edits already reads its two text files back and makes sure that "missing" is not created. What it does not notice is a leftover under some other name, for example a scratch copy that a refusal forgot to remove. A listing of the folder answers that without guessing how such a file would be called: only "crlf.txt" and "latin.txt" may be there. After the successful edit of the file with the byte order mark, the listing must have "bom.txt" as well and nothing more. The boundary test gets the same kind of listing at its end.

For the listings I use names_in from the test support header, which returns the names sorted, so the expected vectors can be written in a fixed order. One detail of the language matters here: a braced list with several elements contains commas that a macro would take as argument separators, so those vectors have to stand in parentheses.

I leave one thing alone on purpose. A refused edit that rewrites a file with identical bytes would not be seen by a content comparison. Detecting it would mean looking at time stamps, and whether the commands promise anything about those still has to be checked. Content and folder entries are the guarantees I can rely on, so the new checks stay with them.

No existing check is dropped or loosened, and the expected error texts stay as they are. The additional cost is reading a handful of files of about one mebibyte and running two more refused edits, which is small next to writing those files. The commands should pass as they stand; if one of the new checks did fail, it would point to a real loss of data that the answers alone had hidden.

@@ -52,6 +52,19 @@
   std::vector<std::pair<log::Level, std::string>> lines_;
 };
 
+// Compares a whole file with the bytes it should hold. It is meant for the files of a mebibyte and
+// more: on a mismatch EXPECT_EQ would print both texts in full, while this gives their sizes and
+// the place of the first difference.
+testing::AssertionResult holds(const std::string& path, std::string_view want) {
+  const std::string got = read_file(path);
+  if (got == want) return testing::AssertionSuccess();
+  // When one text is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at;
+}
+
 TEST(WriteFile, CreatesParentsAndReplacesContent) {
   TempDir d;
   ASSERT_TRUE(write_file(d / "a/b/c/new.txt", "hello"));
@@ -63,11 +76,21 @@
   EXPECT_EQ(read_file(d / "a/x/y.txt"), "z");
 
   EXPECT_EQ(write_file(d / "a", "x").error(), "Is a directory (os error 21)");
+  // The folder that stood in the way keeps its entries and the files below them.
+  EXPECT_EQ(test::names_in(d / "a"), (std::vector<std::string>{"b", "x"}));
+  EXPECT_EQ(test::names_in(d / "a/b/c"), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(read_file(d / "a/x/y.txt"), "z");
   test::write_file(d / "plain", "p");
   EXPECT_EQ(write_file(d / "plain/sub/f", "x").error(), "Not a directory (os error 20)");
+  // The file in the way is not cleared to make room for a folder of its name.
+  EXPECT_EQ(read_file(d / "plain"), "p");
   // The explicit length keeps the nul in the string. Handed on as a C string, the path would end
   // at it and name the file "a".
   EXPECT_EQ(write_file(std::string("a\0b", 3), "x").error(), "nul byte found in provided data");
+  // The same inside the temporary folder, where a file under the shortened name "cut" would show
+  // in the listing.
+  EXPECT_EQ(write_file(d / std::string_view("cut\0off", 7), "x").error(), "nul byte found in provided data");
+  EXPECT_EQ(test::names_in(d.path()), (std::vector<std::string>{"a", "plain"}));
 
   // A bare name goes to the working folder and creates no folder.
   char old[4096];
@@ -162,6 +185,8 @@
   EXPECT_EQ(read_file(latin), "caf\xE9");
   // An edit of a missing file must not create it.
   EXPECT_NE(::access((d / "missing").c_str(), F_OK), 0);
+  // Nor may a refusal leave a file under any other name, such as a half-made copy.
+  EXPECT_EQ(test::names_in(d.path()), (std::vector<std::string>{"crlf.txt", "latin.txt"}));
 
   const std::string bom = d / "bom.txt";
   // The byte order mark is valid UTF-8 and not part of the match, so it has to survive the edit.
@@ -169,6 +194,8 @@
   test::write_file(bom, "\xEF\xBB\xBFkeep keep");
   EXPECT_EQ(*edit_file(bom, "keep", "kept", false), "OK");
   EXPECT_EQ(read_file(bom), "\xEF\xBB\xBFkept keep");
+  // An edit that succeeds leaves nothing beside the file either.
+  EXPECT_EQ(test::names_in(d.path()), (std::vector<std::string>{"bom.txt", "crlf.txt", "latin.txt"}));
 }
 
 TEST(EditFile, UtfCheckAcrossReadChunks) {
@@ -180,9 +207,11 @@
     // and the third opens the next.
     for (std::size_t shift = 1; shift < ch.size(); ++shift) {
       std::string text(1048576 - shift, 'a');
-      text += ch + "tail";
-      test::write_file(d / "f", text);
+      text += ch;
+      test::write_file(d / "f", text + "tail");
       EXPECT_EQ(*edit_file(d / "f", "tail", "end", false), "OK") << ch.size() << "/" << shift;
+      // The answer does not show a byte lost or doubled where two reads meet; the file does.
+      EXPECT_TRUE(holds(d / "f", text + "end")) << ch.size() << "/" << shift;
     }
   }
   std::string bad(1048576 + 10, 'a');
@@ -190,11 +219,20 @@
   // first would miss it.
   bad[1048576 + 5] = '\xFF';
   test::write_file(d / "bad", bad);
-  EXPECT_TRUE(edit_file(d / "bad", "a", "b", false).error().starts_with("Edit only supports UTF-8"));
   // The file ends after two bytes of a three-byte character. An unfinished character may wait for
   // the next chunk, but at the end of the file it has to count as invalid.
-  test::write_file(d / "cut", std::string(1048576, 'a') + "\xE2\x82");
-  EXPECT_TRUE(edit_file(d / "cut", "a", "b", false).error().starts_with("Edit only supports UTF-8"));
+  const std::string cut = std::string(1048576, 'a') + "\xE2\x82";
+  test::write_file(d / "cut", cut);
+  // In both files the matches begin at the first byte, long before the fault. An edit that wrote
+  // its first pieces before the check was through would give the right refusal and still spoil the
+  // file, above all when every match is replaced.
+  for (const bool all : {false, true}) {
+    EXPECT_TRUE(edit_file(d / "bad", "a", "b", all).error().starts_with("Edit only supports UTF-8")) << all;
+    EXPECT_TRUE(holds(d / "bad", bad)) << all;
+    EXPECT_TRUE(edit_file(d / "cut", "a", "b", all).error().starts_with("Edit only supports UTF-8")) << all;
+    EXPECT_TRUE(holds(d / "cut", cut)) << all;
+  }
+  EXPECT_EQ(test::names_in(d.path()), (std::vector<std::string>{"bad", "cut", "f"}));
 }
 
 TEST(RawAccess, Base64SizeAndKind) {
